News and question search screens share one hot-key object, and it answers just one screen at a time. If a second such screen opens while the first is still waiting, the first never gets its keys. If any search screen closes, even a course one, a different screen that is still waiting is cut off, and its activity indicator is left running.

When hot keys arrive, every open news or question screen still waiting for them should show its keys. Closing one screen must not cost another its answer. A failed request should still bring up at most one error.

The hot-key screens all go through QXSearchHotKey::GetInstance(), which is process-wide and holds one listener and one user data pointer. In viewDidLoad a screen that is not a course screen writes its own m_pListener and itself into that object and then calls GetHotKey. The previous values are overwritten, so whichever screen loads last is the one that hears the answer.

That would be harmless if each request were answered separately, but GetHotKey is documented to drop any request in flight before it asks again. So when a second screen loads, the first screen loses its place as listener, and its request is gone as well. Nothing in the present lines remembers that the first screen is still waiting.

The destructor makes this worse in the other direction. It calls SetListener(nullptr) and SetUserData(nullptr) without checking whose pointers are installed. An older screen that closes therefore disconnects a newer one. A course screen does the same when it closes, although it has its own QXSearchCourse handler and never installs itself in the shared object.

Two examples show the effect. Screen A has the flag "news" and screen B the flag "qa"; A loads, then B loads before any answer, and the reply carries three news keys and two question keys. Under the present lines OnUpdateDataFinish runs once, with B as user data, so B loads its two keys and A stays empty. Under the new lines the same call also reaches A, which loads its three keys from the same reply.

In the second example A closes while B is waiting. Today the destructor of A clears the listener, so the answer arrives with nobody to hear it: B stays empty, and the DisimissActivityIndicator call in OnUpdateDataFinish does not run. With the new lines A only takes itself out. B is still the installed screen, so it gets its keys and its indicator is closed.

The cause is that the state "who is waiting" is broader than the single slot that QXSearchHotKey offers. I keep that state next to the screens, in a small class called HotKeyScreens in the anonymous namespace. It holds the waiting screens in the order in which they asked, each with its listener, and it remembers which screen is installed in the shared object. One request returns the groups of every type, so a single answer can serve news and question screens alike.

A smaller fix would be to clear the listener only when the closing screen is the installed one. That needs some record of the installed screen anyway, because QXSearchHotKey has setters but no getters for these pointers. It would also leave the first example unsolved, since the older screen would still be forgotten. Turning QXSearchHotKey into an object with many listeners is the other obvious route, but it changes the interface of a shared model class for a need that only these screens probably have.

I also considered letting a second screen join the request in flight instead of asking again. I prefer to keep asking, because that is what each screen does on loading today, and a fresh request does not depend on an earlier one still being alive. The newest request replaces the older one, and its answer covers all the waiting screens.

Closing the installed screen needs some care. If others still wait, Leave installs the one that asked most recently, because the request in flight will now be answered for it. If nobody waits, the listener and the user data are set to null, exactly as the destructor does today, so a late answer still reaches no freed screen. I do not hand the slot to an open screen that already has its keys, since it has not asked for anything and should not get an error for a request made by a closed screen.

After an answer the waiting list is emptied, but the installed screen stays installed. That matches the present behaviour, where the listener remains in place until a screen closes or another one loads. A further answer from the shared object then still goes to that screen, and Answered returns no others because nobody is waiting any more.

OnUpdateDataFinish also serves the course handler, so it must not treat a course answer as the end of a hot-key request. Answered compares the screen with the installed one and returns an empty list when they differ. A course screen is never installed, so its answer leaves the waiting screens alone. On RESULT_OK or RESULT_EMPTY, loadhotkey runs for the screen in the user data first and then for the others. On a failure the waiting ends for all of them, because no further answer will come, and ShowError is called once. RESULT_OFFLINE still shows nothing.

The order inside Ask matters. The screen is entered in the list and installed before GetHotKey is called, so an answer that comes before the call returns is handled like a late one. Ask also forgets any earlier entry of the same screen, so a view that is loaded twice does not appear twice in the list. If GetHotKey returns false, the screen leaves again and viewDidLoad closes the indicator, as it does now.

Lifetimes stay simple. HotKeyScreens keeps plain pointers to a screen and to its m_pListener, and the destructor calls Leave in its body, while its members still exist. The shared instance is deliberately never destroyed, because a screen that is still open when the program exits would otherwise reach into a dead vector from its destructor. Everything runs on the main thread, which both the screen and QXSearchHotKey already require, so no locking is needed.

A test should load a "news" and a "qa" screen, deliver one reply with keys of both types, and check hotkeyarray on each. Further cases should close the older screen, the newer screen and an unrelated course screen before the reply, and check that the remaining screen still gets its keys. One more should close every screen and then deliver the reply, to confirm that nothing is called on a freed object. The case of a single screen should give the same result as it does today.

@@ -1,9 +1,14 @@
-// QXSearchHotControl: the hot-key object is shared by every search screen; the screen shown
-// last installs itself as its listener and a closing screen clears it, so a late answer
-// reaches no freed screen. Suggestions are computed from the text the field will hold after
+// QXSearchHotControl: the hot-key object is shared by the news and question screens but knows
+// one listener at a time. The screen that asked last is that listener, and its answer also
+// serves the screens still waiting from before. A closing screen takes only itself out, so a
+// late answer reaches no freed screen and no other screen loses its keys.
+// Suggestions are computed from the text the field will hold after
 // the edit, applied at its UTF-16 range, so edits in the middle, over a selection and pastes
 // suggest what the user will see.
 #include "iphone/Classes/QXSearchHotControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "iphone/Classes/Common/tool.h"
 #include "iphone/Classes/QXQaSearchControl.h"
@@ -58,6 +63,74 @@
   }
 }
 
+// Knows which screen the shared hot-key object answers and which screens still wait for their
+// keys. That object has room for one listener with one user data, and a new request drops the one
+// in flight, so the answer to the newest request has to serve every waiting screen. Course screens
+// have a handler of their own and are never entered here.
+class HotKeyScreens {
+ public:
+  // Never destroyed, because a screen still open at exit calls Leave from its destructor.
+  static HotKeyScreens& Shared() {
+    static auto* shared = new HotKeyScreens;
+    return *shared;
+  }
+
+  // Makes the screen the one that is answered and starts a request. A false return means that no
+  // answer will follow; the screen is then not waiting.
+  bool Ask(QXSearchHotControl* screen, IMUpdateDataListener* listener) {
+    // A screen whose view is loaded again must not be listed twice.
+    Forget(screen);
+    // Entered before the request, so that an answer arriving before GetHotKey returns finds it.
+    m_waiting.push_back({screen, listener});
+    Install(m_waiting.back());
+    if (QXSearchHotKey::GetInstance()->GetHotKey()) return true;
+    Leave(screen);
+    return false;
+  }
+
+  // Takes a closing screen out. If it was the one to be answered, the screen that asked last among
+  // those still waiting takes its place, and without any the shared object has no listener.
+  void Leave(const QXSearchHotControl* screen) {
+    Forget(screen);
+    if (screen != m_installed) return;
+    Install(m_waiting.empty() ? Waiter{} : m_waiting.back());
+  }
+
+  // Ends the waiting once the answer for `screen` is in, and returns the other screens it serves,
+  // in the order in which they asked. The screen itself stays installed. An answer for a screen
+  // that is not installed, such as a course screen, concerns nobody else.
+  std::vector<QXSearchHotControl*> Answered(const QXSearchHotControl* screen) {
+    std::vector<QXSearchHotControl*> others;
+    if (screen != m_installed) return others;
+    for (const Waiter& w : m_waiting)
+      if (w.screen != screen) others.push_back(w.screen);
+    m_waiting.clear();
+    return others;
+  }
+
+ private:
+  struct Waiter {
+    QXSearchHotControl* screen = nullptr;
+    IMUpdateDataListener* listener = nullptr;
+  };
+
+  void Forget(const QXSearchHotControl* screen) {
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [screen](const Waiter& w) { return w.screen == screen; }),
+                    m_waiting.end());
+  }
+
+  void Install(const Waiter& w) {
+    m_installed = w.screen;
+    QXSearchHotKey* hot = QXSearchHotKey::GetInstance();
+    hot->SetListener(w.listener);
+    hot->SetUserData(w.screen);
+  }
+
+  std::vector<Waiter> m_waiting;  // the newest request last
+  const QXSearchHotControl* m_installed = nullptr;
+};
+
 }  // namespace
 
 // ---- Listeners
@@ -71,10 +144,17 @@
   auto* screen = static_cast<QXSearchHotControl*>(userData);
   tool::DisimissActivityIndicator();
   if (!screen) return;
+  // Asked for with any result, because after a failure no further answer comes for the others
+  // either. For a course answer the list is empty.
+  const std::vector<QXSearchHotControl*> others = HotKeyScreens::Shared().Answered(screen);
   // An empty answer is handled like a good one: loadhotkey then clears the old keys. Being offline
-  // brings up no error here.
-  if (result == RESULT_OK || result == RESULT_EMPTY) screen->loadhotkey();
-  else if (result != RESULT_OFFLINE) tool::ShowError(result);
+  // brings up no error here, and any other failure brings up one, however many screens waited.
+  if (result == RESULT_OK || result == RESULT_EMPTY) {
+    screen->loadhotkey();
+    for (QXSearchHotControl* other : others) other->loadhotkey();
+  } else if (result != RESULT_OFFLINE) {
+    tool::ShowError(result);
+  }
 }
 
 void QXSearchHistoryListener::OnUpdateDataProgress(void*, int) {}
@@ -89,9 +169,9 @@
     m_pSearchCourse->Cancel();
     m_pSearchCourse->SetUserData(nullptr);
   }
-  QXSearchHotKey* hot = QXSearchHotKey::GetInstance();
-  hot->SetListener(nullptr);
-  hot->SetUserData(nullptr);
+  // The shared hot-key object is let go only if it would answer this screen; another screen that
+  // waits for its keys keeps its place or takes over this one's.
+  HotKeyScreens::Shared().Leave(this);
   // These objects were given a plain pointer to this screen, and a shared reference elsewhere
   // could keep them alive longer than it.
   if (_searchField) _searchField->setDelegate(nullptr);
@@ -181,7 +261,8 @@
   view()->addSubview(suggList->viewPtr());
 
   // The handlers below take plain pointers to the listener, so it has to exist before a request
-  // starts and is kept in a member.
+  // starts and is kept in a member. HotKeyScreens may hold the same pointer until the destructor
+  // takes this screen out.
   if (!m_pListener) m_pListener = std::make_unique<QXSearchHotUpdateDataListener>();
   if (!m_pHistoryListener) m_pHistoryListener = std::make_unique<QXSearchHistoryListener>();
   tool::ShowActivityIndicator(view());
@@ -191,12 +272,9 @@
     m_pSearchCourse->SetUserData(this);
     m_pSearchCourse->GetCourseKey();
   } else {
-    QXSearchHotKey* hot = QXSearchHotKey::GetInstance();
-    hot->SetListener(m_pListener.get());
-    hot->SetUserData(this);
     // A false return is taken to mean that no answer will follow, so the indicator, which the
     // listener would otherwise close, is closed here.
-    if (!hot->GetHotKey()) tool::DisimissActivityIndicator();
+    if (!HotKeyScreens::Shared().Ask(this, m_pListener.get())) tool::DisimissActivityIndicator();
   }
 }
 
